The NBROSTER tests do not cover a run that is interrupted. A Ctrl-C should end the program with status 1 and a hang-up with status 0, and the adapters listed up to then should stay in NBROSTER.FIL. No test pins this down, so a regression could lose a partial roster or return the wrong status unnoticed. Please cover both signals, once arriving after the first adapter has been listed and once already pending when the run starts. Check the status, the file, the console output and that no advice is given.

The test rig gives each run a plain `TestLineBackend` as its console backend. That class has two flags, `breakPending` and `hangUpPending`, for a signal that arrives outside a read. Each flag simply holds whatever value the test gives it. `Run` is a single call that returns when the program is finished, so a test can set a flag before the run but has no opportunity to set it in the middle.

That matters because the interesting interruption is the one in the middle. The program promises that at a wait a hang-up ends it with 0 and a Ctrl-C with 1. For a user who presses Ctrl-C during a long range, the question is whether the adapters already listed are still in the file. A flag set before the run can only show an end before anything has been listed.

I want the signal to arrive at a point the program itself defines, not after some amount of time. A second thread that sleeps and then sets the flag would race with the answer windows, and it would read and write an unsynchronised `bool` as well. The console output is a better trigger, because it grows in the program's own thread. A small backend derived from `TestLineBackend` can report the signal as pending once the output contains a given text. `TestLineBackend` stays as it is, and so does every test that leaves the new texts empty, because an empty text never triggers.

The override has to keep honouring the inherited flags, so it returns the base result or the result of the text search. Once the text is in the output the signal stays pending until the run is over, since nothing removes text from `output`. This is a stricter condition than a signal seen once: the program's closing steps also run with it pending, and they must still bring the run to the expected status.

The rig also needs its `LineConsole` connected to its `Dos`. A hang-up runs the hang-up hooks of the console's `Dos`, and the rig builds the console from a backend and a clock only, so `console.dos` is null. Setting it in the constructor body is safe, because `dos` and `console` are both constructed by then. With the pointer set, a hang-up in the rig can reach the hooks of the same `Dos` that the program is given.

For the scenario I use adapter 2, which answers as SECOND, adapter 3, which is silent, and adapter 6, which answers as SIXTH. The rig's own station is adapter 5 by default, so it lies inside the range 2 to 6. The silent adapter is essential. The program has to wait for it, so there is certain to be a wait between the line for adapter 2 and the turns of 5 and 6. If every adapter answered at once, the remaining lines might be written before the program looked for a signal.

Take the arguments 2 and 6 with the Ctrl-C triggered by the console line for SECOND. With the plain backend, the nearest a test can come is a Ctrl-C pending from the start, and then the run should end before adapter 2 is listed. With no signal at all, the run should go on to list 005 and 006 and return 0. With the new backend the run must return 1, and the file must hold the header and the line for 002 and nothing more. The same run with a hang-up must leave the same file and return 0.

The second pair of runs uses the arguments 3 and 6 with the signal pending from the start. The first turn belongs to the silent adapter, so the file must hold the header alone. Status 0 by itself proves little for a hang-up, because an undisturbed run gives 0 as well. The file is what distinguishes the two, since a run that ignored the signal would list the station itself and SIXTH.

I also check that the advice is empty in both pairs. This matters most in the second, where nobody has been listed: advice that no adapter answered would be wrong when most of the range never had its turn. On the console, a Ctrl-C is echoed as `^C` and a line end, and a hang-up must not produce that echo. I search for the echo and do not compare the whole output, because its exact surroundings are not the subject here. The roster line itself must still come first.

All four runs fit in one test on network 50, because they run one after another against the same responder. A second test would need another network number, so that tests running in parallel do not meet. The expected statuses use `BreakExitStatus` and `HangUpExitStatus`, which say what each number means. The opening comment of the file should mention the end on a signal too, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// NBROSTER in process: its console output and its file, against the in-process
+// NBROSTER in process: its console output, its file and its end on a signal, against the in-process
 // responder on a loopback network of each test's own (127.0.5x).
 #include <cstring>
 
@@ -23,6 +23,20 @@
     "Ex: NBROSTER 1 9\n\n"
     "Previous example will check on-line status of adapters 1 thru 9\n";
 
+// A test console on which a Ctrl-C or a hang-up can come partway through a run: it is pending from
+// the moment the output holds the text given for it. An empty text stands for no such signal.
+class InterruptibleBackend : public TestLineBackend {
+ public:
+  bool BreakPending() override { return TestLineBackend::BreakPending() || Shown(breakAfter); }
+  bool HangUpPending() override { return TestLineBackend::HangUpPending() || Shown(hangUpAfter); }
+
+  std::string breakAfter;
+  std::string hangUpAfter;
+
+ private:
+  bool Shown(const std::string& text) const { return !text.empty() && output.find(text) != std::string::npos; }
+};
+
 // One in-process station with its own folder, clock, file system and console. Members are built in
 // the order they are declared, and that order matters: posix uses dir, files wraps posix, console
 // points at backend and clock, and netbios wraps what inner owns.
@@ -31,6 +45,7 @@
       : inner(LoopbackNetbios(network, local, name)), netbios(*inner) {
     dos.files = &files;
     dos.clock = &clock;
+    console.dos = &dos;  // whose hooks a hang-up runs
   }
   // The return value is what RunLineProgram makes of the run, while outcome keeps what RunNbroster
   // itself reported. The program path names no real file; it only decides where NBROSTER.FIL goes.
@@ -58,7 +73,7 @@
   PosixFileSystem posix{DriveMap{{{'C', dir.path()}}, dir.path(), 'C'}};
   FaultInjectingFileSystem files{posix};
   Dos dos;
-  TestLineBackend backend;
+  InterruptibleBackend backend;
   LineConsole console{&backend, &clock};
   std::unique_ptr<Netbios> inner;
   RecordingNetbios netbios;
@@ -244,6 +259,39 @@
   }
 }
 
+TEST(Nbroster, ACtrlCOrAHangUpEndsTheRunAtItsNextWaitAndKeepsWhatWasListed) {
+  FakeResponder peers(50);
+  ASSERT_TRUE(peers.Add(2, FakeResponder::Replies({NetbiosNameBytes("SECOND")})));
+  // The silent adapter makes the program wait before the turns of 5, the station itself, and 6.
+  ASSERT_TRUE(peers.Add(3, FakeResponder::Silent()));
+  ASSERT_TRUE(peers.Add(6, FakeResponder::Replies({NetbiosNameBytes("SIXTH")})));
+  peers.Start();
+  const std::string shown = "Adapter - 002  User - SECOND" + std::string(9, ' ') + "\n";
+  for (bool hangUp : {false, true}) {
+    const int status = hangUp ? HangUpExitStatus : BreakExitStatus;
+
+    // The signal comes once the first adapter is on the console.
+    RosterRig partway(50);
+    (hangUp ? partway.backend.hangUpAfter : partway.backend.breakAfter) = shown;
+    EXPECT_EQ(partway.Run({"2", "6"}), status) << hangUp;
+    EXPECT_EQ(partway.File(), Header + FileLine("002", NetbiosNameBytes("SECOND"))) << hangUp;
+    EXPECT_TRUE(partway.backend.output.starts_with(shown)) << partway.backend.output;
+    EXPECT_EQ(partway.backend.output.find("006"), std::string::npos) << hangUp;
+    // Only a Ctrl-C is echoed.
+    EXPECT_EQ(partway.backend.output.find("^C\n") != std::string::npos, !hangUp);
+    EXPECT_TRUE(partway.outcome.advice.empty()) << hangUp;
+
+    // The signal is there from the start, and the first turn is the silent adapter's.
+    RosterRig early(50);
+    (hangUp ? early.backend.hangUpPending : early.backend.breakPending) = true;
+    EXPECT_EQ(early.Run({"3", "6"}), status) << hangUp;
+    EXPECT_EQ(early.File(), Header) << hangUp;
+    EXPECT_EQ(early.backend.output.find("^C\n") != std::string::npos, !hangUp);
+    // Most of the range had no turn, so nothing may be said about nobody answering.
+    EXPECT_TRUE(early.outcome.advice.empty()) << hangUp;
+  }
+}
+
 TEST(Nbroster, PollsTheRangeWithTheBlocksTheLayoutGives) {
   FakeResponder peers(55);
   // The responders reach beyond the range to 50, so a poll past adapter 44 would be counted. 47 is
